The tests for the date and time part of the file-properties dialog let several faults through. They cannot tell an empty parse result from an invalid moment. They do not pin where two-digit years switch century. In the repeated stamp runs, a request or launch left over from an earlier run can pass for a new one. Please tighten these checks. Also cover a request made from another current folder with no stamp file present, typed fields without the date tick, and a missing file whose attributes cannot be set. The program itself must stay as it is.

The date and time half of FileProperties works through side effects: a stamp file whose modification time carries the moment, a request file that names the target, and a launch of zrtask. A test of it is only as good as its ability to tell fresh side effects from old ones, and its ability to tell an absent result from a bad one. The present checks are weak on both counts, so I want to sharpen them and then add the situations that the header promises but these checks do not reach.

The first weakness is in the field parser test. It compares moment.value_or(QDateTime()) with c.moment, and its own comment admits that an empty optional and an optional holding an invalid QDateTime look the same. The header says that typed_moment is empty when either field cannot be read, and a caller that tests only the optional would treat an invalid moment inside it as a usable date.

Take the row with "31.02.1999" and "14:30:00". Suppose the parser returned an optional that wraps an invalid QDateTime. Under the present lines, value_or hands back that invalid moment, it equals the invalid c.moment, and the row passes. With the extra comparison of moment.has_value() against c.moment.isValid(), the left side is true and the right side is false, so the row fails. I keep the value comparison beside it, because has_value alone says nothing about which date was read.

The second gap is the century rule. The comment speaks loosely of the 1900s or 2000s and gives 99 and 05 as examples, and both lie far from the switch. The header is exact: a two-digit year falls between 1930 and 2029. A pivot at 50 would satisfy 99 and 05 just as well, so I add the two years on either side of the switch, "31.12.29" for 2029 and "01.01.30" for 1930, and I make the comment state the window.

While the table is open, I add the nearest values on the wrong side of some other limits. 29.02.1999 is the counterpart to the accepted leap day in 2000, month 13 and day 0 are just outside the calendar, and 24:00:00 and minute 60 sit directly past the last valid hour and minute. The 2029 row also uses 23:59:59, so the last second of a day is shown to be accepted. The 1930 row uses noon instead of midnight, which keeps it clear of any time zone whose clock changed at midnight.

The third weakness is in the loop over typed and present moments. It recreates the stamp file with an old date on each run, so an untouched stamp is noticed. The request file gets no such treatment. After the first run it already holds the text for C:\Daten\brief.txt, which is exactly what the later runs expect.

Consider the second run, where the present moment is ticked. If apply forgot to write the request in that case, the present comparison would still find "C:\Daten\brief.txt\r\n" from the first run and pass. I therefore put an older request for a different file in place before each apply. The old text is also longer than the expected one, so a write that failed to truncate would leave a tail and fail the comparison as well.

The launch check has the same flaw. It looks at command_lines().constLast(), and on the second run that can be the entry recorded by the first. If nothing was launched, the last command line still reads as expected. I record the number of launches before apply and require exactly one more afterwards. That has to be an ASSERT_EQ, because constLast on an empty list is not valid, and a missing launch in the very first run should give a clean failure.

Clearing the launcher between runs would be another way, but RecordingLauncher offers no such call, and its header is not mine to change here. Splitting the loop into one test per row would also isolate the runs, at the price of repeating the whole setup. Counting from a remembered size is small and keeps the table form.

For the new situations I add a helper to the fixture, expect_only_request, which checks the stamp's moment, the request's content and the complete list of command lines. Comparing the whole list fixes the number of launches and their text in one step. It reads the stamp with value_or, so a missing stamp file gives an ordinary mismatch and not an exception from value(). The command line becomes a constant next to the two paths, since the loop and the helper both need it.

The first new test makes C:\Daten\Ablage current while both folders hold a brief.txt. The header describes the name as a bare name of the current directory, so the request must contain C:\Daten\Ablage\brief.txt. An implementation that remembered the folder from construction would name the wrong file. The test also asserts beforehand that no stamp file exists, which shows that apply creates the stamp and does not merely redate one.

The second new test fills in the date and time texts but leaves change_date_time false. It ticks read-only as well, so that apply has real work to do and an early return cannot satisfy it. The attribute must arrive, while the file keeps its modification time, neither working file appears and nothing is launched. Read-only is probably kept in the ordinary permission bits, because the fixture asks for extended attributes only when other attributes are set, so I do not call require_user_attributes here.

The third new test uses a name that does not exist. The header says that every step is tried and that the first failure is returned. I ask the file layer directly for its error on set_attributes with the same name and expect apply to return that code, instead of writing down a number that belongs to the layer. The date request must still be complete, and the missing file must not come into being. This is the case where stopping at the first error would be an easy mistake.

I deliberately leave out what apply returns when the launch itself fails. The launcher can be told to fail, but the header does not say whether a handle that never started counts as a failed step, and a test should not invent that rule. The same goes for names outside ASCII, because the encoding of the request file would have to be checked first. What I pin follows from the documented contract, so these tests should pass with the program unchanged.

@@ -25,6 +25,8 @@
 // file names the target file with its folder.
 const QString stamp_path = QStringLiteral("C:\\Zonderel\\~setdate.tmp");
 const QString request_path = QStringLiteral("C:\\Zonderel\\~setdatetime.tmp");
+// The command line that has zrtask carry out the request.
+const QString request_launch = QStringLiteral("C:\\Zonderel\\zrtask.exe /setdatetime");
 
 class FilePropertiesTest : public testing::Test {
 protected:
@@ -43,6 +45,14 @@
             GTEST_SKIP() << "no user extended attributes on the temporary file system";
     }
 
+    // Expects a complete request for the target, given with its folder, and no launch besides the
+    // one that belongs to it. A missing stamp file reads as an invalid moment and fails.
+    void expect_only_request(const QString& target, const QDateTime& moment) {
+        EXPECT_EQ(m_drives.fs().modified(stamp_path).value_or(QDateTime()), moment);
+        EXPECT_EQ(m_drives.content(request_path), QString(target + "\r\n").toUtf8());
+        EXPECT_EQ(m_launcher.command_lines(), QStringList{request_launch});
+    }
+
     test::TempDrives m_drives{"C"};
     test::RecordingLauncher m_launcher;
     // Declared after m_drives and m_launcher because members are built in declaration order and
@@ -61,16 +71,24 @@
     };
     const QDateTime christmas(QDate(1999, 12, 24), QTime(14, 30, 0));
     // Day.month.year with blanks allowed around the parts, and a time with ':' or '.' between its
-    // parts and optional seconds. A two-digit year lands in 1900s or 2000s: 99 gives 1999 and 05
-    // gives 2005. 29.02.2000 is a leap day and is accepted, while 31.02.1999, hour 25, minute 61
-    // and second 60 are refused. Empty fields, three-digit years, slashes, a fourth date part,
-    // words and negatives are refused too.
+    // parts and optional seconds. A two-digit year lies between 1930 and 2029, so 29 is the last
+    // one of the 2000s and 30 the first one of the 1900s. 29.02.2000 is a leap day and is accepted,
+    // while 29.02.1999, 31.02.1999, day 0, month 13, hours 24 and 25, minutes 60 and 61 and second
+    // 60 are refused. Empty fields, three-digit years, slashes, a fourth date part, words and
+    // negatives are refused too.
     const Case cases[] = {
         {"24.12.1999", "14:30:00", christmas},
         {" 24. 12. 1999 ", "14.30.00", christmas},
         {"24.12.99", "14:30", christmas},
         {"1.2.05", "7:05:09", QDateTime(QDate(2005, 2, 1), QTime(7, 5, 9))},
         {"29.02.2000", "0:00:00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"31.12.29", "23:59:59", QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59))},
+        {"01.01.30", "12:00:00", QDateTime(QDate(1930, 1, 1), QTime(12, 0))},
+        {"29.02.1999", "14:30:00", {}},
+        {"0.12.1999", "14:30:00", {}},
+        {"24.13.1999", "14:30:00", {}},
+        {"24.12.1999", "24:00:00", {}},
+        {"24.12.1999", "14:60:00", {}},
         {"31.02.1999", "14:30:00", {}},
         {"24.12.1999", "25:61:00", {}},
         {"24.12.1999", "14:30:60", {}},
@@ -85,8 +103,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> moment = FileProperties::typed_moment(c.date, c.time);
-        // value_or maps an empty optional to an invalid QDateTime, so this test does not tell an
-        // empty result from an invalid one returned inside the optional.
+        // value_or maps an empty optional to an invalid QDateTime, so has_value is checked too:
+        // an unreadable field gives an empty result, not an invalid moment in the optional.
+        EXPECT_EQ(moment.has_value(), c.moment.isValid()) << c.date << " " << c.time;
         EXPECT_EQ(moment.value_or(QDateTime()), c.moment) << c.date << " " << c.time;
     }
 }
@@ -157,6 +176,10 @@
         // Each run recreates the stamp file dated 5 May 2001. A stamp that apply left untouched
         // therefore fails both the typed-moment check and the present-moment window.
         m_drives.make_file({.path = stamp_path, .modified = QDateTime(QDate(2001, 5, 5), {})});
+        // The request file starts with an older and longer request for another file, so a request
+        // that apply did not write, or did not truncate, fails as well.
+        m_drives.make_file(request_path, "C:\\Daten\\Ablage\\ein alter Auftrag.txt\r\n");
+        const qsizetype launches = m_launcher.records().size();
         // The present moment is checked as a window from one second before apply to one second
         // after it.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -177,7 +200,10 @@
         // The request names the file with its folder and ends with CRLF; the launcher is asked to
         // start zrtask.exe from the program folder with /setdatetime.
         EXPECT_EQ(m_drives.content(request_path), "C:\\Daten\\brief.txt\r\n");
-        EXPECT_EQ(m_launcher.command_lines().constLast(), "C:\\Zonderel\\zrtask.exe /setdatetime");
+        // Exactly one launch belongs to this run; the last command line alone could be left over
+        // from the run before.
+        ASSERT_EQ(m_launcher.records().size(), launches + 1);
+        EXPECT_EQ(m_launcher.command_lines().constLast(), request_launch);
     }
 }
 
@@ -193,6 +219,54 @@
                                     .time_text = "25:61:00"}));
     EXPECT_EQ(m_properties.attributes("brief.txt"), attr::read_only);
     EXPECT_EQ(m_launcher.records().size(), 1);
+}
+
+TEST_F(FilePropertiesTest, TheRequestFollowsTheCurrentFolder) {
+    // Both folders hold a brief.txt; the request has to name the one in the current folder.
+    m_drives.make_folder("C:\\Daten\\Ablage");
+    m_drives.make_file("C:\\Daten\\brief.txt", "x");
+    m_drives.make_file("C:\\Daten\\Ablage\\brief.txt", "y");
+    ASSERT_TRUE(m_drives.fs().change_directory("C:\\Daten\\Ablage"));
+    // No earlier run has left a stamp file, so apply has to create it.
+    ASSERT_FALSE(m_drives.host_exists(stamp_path));
+    ASSERT_TRUE(m_properties.apply({.name = "brief.txt",
+                                    .change_date_time = true,
+                                    .date_text = "24.12.1999",
+                                    .time_text = "14:30:00"}));
+    expect_only_request("C:\\Daten\\Ablage\\brief.txt",
+                        QDateTime(QDate(1999, 12, 24), QTime(14, 30, 0)));
+}
+
+TEST_F(FilePropertiesTest, WithoutTheDateTickNothingIsRequested) {
+    const QDateTime written(QDate(2001, 5, 5), QTime(12, 0));
+    m_drives.make_file({.path = "C:\\Daten\\brief.txt", .modified = written});
+    // change_date_time is left false, so the readable texts ask for nothing.
+    ASSERT_TRUE(m_properties.apply({.name = "brief.txt",
+                                    .attributes_changed = true,
+                                    .attributes = attr::read_only,
+                                    .date_text = "24.12.1999",
+                                    .time_text = "14:30:00"}));
+    EXPECT_EQ(m_properties.attributes("brief.txt"), attr::read_only);
+    EXPECT_EQ(m_drives.fs().modified("brief.txt").value(), written);
+    EXPECT_FALSE(m_drives.host_exists(stamp_path));
+    EXPECT_FALSE(m_drives.host_exists(request_path));
+    EXPECT_TRUE(m_launcher.records().isEmpty());
+}
+
+TEST_F(FilePropertiesTest, AFailedAttributeStepDoesNotStopTheRequest) {
+    // The file layer's own error for the missing file is the first failure apply meets.
+    const ErrorCode missing = m_drives.fs().set_attributes("fehlt.txt", attr::read_only).error();
+    ASSERT_NE(missing, ErrorCode::none);
+    const Status status = m_properties.apply({.name = "fehlt.txt",
+                                              .attributes_changed = true,
+                                              .attributes = attr::read_only,
+                                              .change_date_time = true,
+                                              .date_text = "24.12.1999",
+                                              .time_text = "14:30:00"});
+    EXPECT_EQ(status.error(), missing);
+    EXPECT_EQ(m_properties.attributes("fehlt.txt"), 0u);
+    EXPECT_FALSE(m_drives.host_exists("C:\\Daten\\fehlt.txt"));
+    expect_only_request("C:\\Daten\\fehlt.txt", QDateTime(QDate(1999, 12, 24), QTime(14, 30, 0)));
 }
 
 TEST_F(FilePropertiesTest, WithoutANameNothingChanges) {
